When a fatal assertion ends the WholeChecks test early, PATH still starts with the test's own script folder, and later tests in the process inherit it. PATH should return to its earlier state however the test ends, including being unset if it was unset before.

WholeChecks puts its `bin` folder at the front of PATH with `setenv`, so that its own `xdg-open` script is found first. The old value is written back by a plain statement near the end of the test, after the loop over the cases. That statement runs only if control reaches it. A failed gtest `ASSERT_` macro returns from the test body at once, and the loop probably contains such checks, so one failure there skips the restore. The environment belongs to the whole process, so later tests would then search a folder that belongs to this test, and one real failure could cause confusing ones elsewhere.

I tie the restore to the scope with a small local struct whose destructor writes PATH back. This covers a normal end, an early return and an exception that unwinds the test body. Repeating the `setenv` before each possible exit would be easy to forget when a check is added, and turning fatal checks into `EXPECT_` would let the test run on in a state that it cannot use. Restoring in `TearDown` would also work, but it would bring a detail of this one test into the shared fixture.

Suppose PATH is `/usr/bin:/bin` and `bin` is `/tmp/t/bin`. If the test returns early today, PATH stays `/tmp/t/bin:/usr/bin:/bin`; with the destructor it is `/usr/bin:/bin` again. The second input is a PATH that is not set at all. `oldPath` is then an empty string, and the present restore leaves PATH set but empty, which is a different state. The struct therefore also records whether `getenv` found a value, and calls `unsetenv` when it did not.

The order of declarations matters. The struct holds a reference to `oldPath`, which is declared before it and so is destroyed after it. It must also be created before PATH is changed, because it asks `getenv` about the original state. The explicit restore after the loop then becomes redundant, and its comment about later tests belongs with the struct. The checks of the test itself stay as they are, and I see no need for a separate test of the restore.

@@ -370,6 +370,21 @@
     std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
     // Copied into a string because setenv may invalidate the pointer that getenv returned.
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // Puts PATH back on every way out of the test, a failed ASSERT included. The environment
+    // belongs to the whole process, so later tests would otherwise find the script's folder in it.
+    struct CPathRestorer
+    {
+        const std::string& strOld;
+        const bool bHadOld; // false: PATH was not set at all, which differs from an empty one
+        ~CPathRestorer()
+        {
+            if (bHadOld)
+                setenv("PATH", strOld.c_str(), 1);
+            else
+                unsetenv("PATH");
+        }
+    };
+    const CPathRestorer restorer{oldPath, std::getenv("PATH") != nullptr};
     // The script's folder comes first so that it is found before an installed xdg-open; the old
     // folders stay because the script itself needs mv.
     setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
@@ -430,9 +445,6 @@
         else
             EXPECT_FALSE(std::filesystem::exists(opened));
     }
-    // The environment belongs to the whole process, so later tests would otherwise find the
-    // script's folder in PATH.
-    setenv("PATH", oldPath.c_str(), 1);
 
     // Nothing of the download is left in the program folder.
     EXPECT_FALSE(std::filesystem::exists(std::string(TestLangResources()) + "MirolanUpdate.INI"));
